The process flow chart gives no way to refer to a single step. The boxes carry only their text, so a process file or an inspector has to quote a whole label. The end of a side branch also does not say which shell step it feeds, so the reader must follow a long line down the sheet.

Number every step in the four branches by branch and position, as in 2.9. Show the branch number in each column heading, print the target step's number where each side branch leaves its last box, and explain the numbers in the legend. Labels, step order and image size stay as they are.

The chart is a four-column grid of heads, shell, nozzles and support, and a box on it is identified only by the text inside it. The `node` method takes a column and a row, passes the rectangle from `box` to `drawBox`, and does nothing else with the position. The sheet therefore knows exactly where each step sits, but never prints that position.

This matters because the picture is meant to be used alongside written text. `ProcessFlowArt` describes its output as the diagram printed under "产品制作工序" in the process file, and `ArtworkCatalog` loops over `ProcessFlowArt::forms()`. A written remark about one step can today only quote the step's label. That is clumsy, and it gives no hint of where on the sheet to look.

The joins have a related weakness. `join` draws one arrow from the bottom of the branch's last box down to the target row, and then across to the shell box. At the place where the reader leaves the branch, nothing says where the line is going. The comment above the shell list names the target rows as 8, 13 and 14, so these drops can be long, and the reader has to trace each one to its end.

I want a number that is unique on the sheet, not merely unique in its column. A plain count would give the sheet four steps called 1, and a reference would then need the column title as well. A branch number followed by the position in the branch avoids this, and it needs no new data because both parts come from the column and row that `node` already receives. Letters for the branches would also work, but digits are the safer choice, since weld classes in this trade are commonly written with letters such as A and B.

The rows are zero-based in the code, so the printed form must add one to both parts. I put that rule in a single static function, `stepNumber`, and use it for the boxes, the joins and the legend sample. If the join label computed its own number, an off-by-one between the label and the box it points to would be easy to introduce and hard to notice.

Take the first shell step, 材料复验、标记移植, which is column 1, row 0. Under the present code `node(1, 0, …)` draws the box with that text and nothing more. Under the new code the same call draws the same box and then a small tag reading 2.1 on its top left corner. The text passed to `drawBox` is unchanged, so the label keeps its wording and its place in the box.

Now take the heads branch, which joins shell row 8. Today `join` with `fromColumn` 0 and `toRow` 8 draws only the arrow. Afterwards it also prints 接 2.9 beside the start of the drop, because `stepNumber(1, 8)` gives 2.9. The box in column 1, row 8 gets its own tag from the same function, so the two texts agree by construction. The other two targets, rows 13 and 14, read 2.14 and 2.15.

One alternative is to put the number into the node text, for example as a prefix to each label. That would lengthen the strings that have to fit in the boxes and could make some of them wrap. It would also mix a derived value into the step lists, and the top material box, which is drawn by calling `drawBox` directly, would need an exception. Drawing the tag in `node` avoids all of that: only grid steps pass through `node`, so the material box and the legend samples stay unnumbered.

For the position of the tag I choose the top left corner of the box, centred on the corner itself. The hold badge probably occupies the opposite top corner, and the join arrows enter a box at the centre of its row, so this corner is the quiet one. The tag is 20 px high, so it reaches 10 px below the top edge of the box. Its width follows the measured text plus 12 px, so 2.14 gets a wider tag than 2.1 without a fixed size that suits only one of them.

The headings have to show the branch number too, otherwise the first digit of a tag would have no visible meaning. The heading loop measures `titles[column]` for the label width and then draws the same string. If I changed only the drawing, the label rectangle would be too narrow for the longer text, and the bus line would stop at a label that does not match. I therefore build the numbered title once, and use it both for the measurement and for the drawing.

The tags, the join labels and the headings should read as one system, so they share a colour. The heading blue is currently a literal inside the loop. I give it a name beside the other colours, `kBranch`, with the same three components, so the headings keep their present colour.

The legend needs an entry as well, because a reader who meets 2.1 for the first time should not have to guess. The hold entry is the last thing drawn there, and its text starts 36 px after `x`. I measure that text instead of assuming a width, and place the new sample 28 px after it. With full-width characters at 19 px, the 14 characters of the hold text take about 266 px, so `x` moves on by about 330 px. The image is 1300 px wide, and the new entry should probably still fit inside the right margin, but this has to be checked with the fallback font.

Numbers derived from position have a consequence for maintenance. If a step is inserted into the shell list, every later shell step gets a new number, and references already written elsewhere become wrong. The comment above the list already warns that such an insertion moves the landing points of the branches, so I extend that warning to the numbers. Storing fixed numbers in each node would avoid renumbering, but it would allow gaps and duplicates on a chart whose order is its whole meaning.

Pixel-exact tests would depend on the installed fonts, so I would keep the checks coarse. For each name from `forms()`, a test can confirm that `render` returns a non-null image whose width is still 1300, and that an unknown name still gives a null image. My change touches no size computation, so the height should also match its present value. The remaining check is by eye: the three join labels must match the tags of the boxes they enter, and no tag should touch a label or a hold badge.

@@ -6,6 +6,9 @@
  * apart. It chains each column with arrows and joins each side branch into a fixed shell row. The
  * top material box, the header bus and the legend are drawn around that grid, and each step's kind
  * chooses its fill, outline and hold badge.
+ * Every step on the grid carries a number made of its branch and its position in that branch, so
+ * 2.9 is the ninth shell step. The column headers show the branch part, and each side branch names
+ * the shell step that it joins. The top material box belongs to no branch and has no number.
  */
 #include "ProcessFlowArt.h"
 
@@ -92,6 +95,8 @@
 const QColor kInspectionFill(0xdc, 0xe9, 0xf6);
 const QColor kHoldMark(0xb0, 0x2a, 0x2a);
 const QColor kArrow(0x33, 0x3d, 0x47);
+// Column headers, step numbers and the references to them share this colour.
+const QColor kBranch(0x1f, 0x4e, 0x8c);
 
 constexpr int kWidth = 1300;
 constexpr double kMargin = 30;
@@ -120,7 +125,38 @@
         return QRectF(columnCentre(column) - kBoxWidth / 2, rowCentre(row) - kBoxHeight / 2, kBoxWidth, kBoxHeight);
     }
 
-    void node(int column, int row, const Node &n) { drawBox(box(column, row), n); }
+    // The number printed for a grid position. Columns and rows count from 0, printed numbers from
+    // 1, so column 1, row 8 reads 2.9.
+    static QString stepNumber(int column, int row)
+    {
+        return QStringLiteral("%1.%2").arg(column + 1).arg(row + 1);
+    }
+
+    // A step on the grid: the box and, on its top left corner, the step number. Boxes off the grid
+    // go straight to drawBox and stay unnumbered.
+    void node(int column, int row, const Node &n)
+    {
+        const QRectF r = box(column, row);
+        drawBox(r, n);
+        stepTag(r.topLeft(), stepNumber(column, row));
+    }
+
+    // The tag is 20 px high and as wide as its number plus 6 px per side, so two-digit positions
+    // get a wider tag.
+    void stepTag(QPointF centre, const QString &number)
+    {
+        m_painter.save();
+        const QFont font = ArtFonts::sans(14, true);
+        const double width = QFontMetricsF(font).horizontalAdvance(number) + 12;
+        const QRectF tag(centre.x() - width / 2, centre.y() - 10, width, 20);
+        m_painter.setPen(QPen(kBranch, 1.5));
+        m_painter.setBrush(Qt::white);
+        m_painter.drawRoundedRect(tag, 5, 5);
+        m_painter.setFont(font);
+        m_painter.setPen(kBranch);
+        m_painter.drawText(tag, Qt::AlignCenter, number);
+        m_painter.restore();
+    }
 
     void drawBox(const QRectF &r, const Node &n)
     {
@@ -198,7 +234,16 @@
         // enter the right edge. The arrow drops from the branch's last box to the target row's
         // centre, then turns across to that edge.
         const double targetX = fromColumn < 1 ? box(1, toRow).left() : box(1, toRow).right();
-        arrow({QPointF(x, box(fromColumn, fromRow).bottom()), QPointF(x, y), QPointF(targetX, y)});
+        const double startY = box(fromColumn, fromRow).bottom();
+        arrow({QPointF(x, startY), QPointF(x, y), QPointF(targetX, y)});
+        // The drop can be many rows long, so the number of the step it leads to stands beside its
+        // start, to the right of the line.
+        m_painter.save();
+        m_painter.setFont(ArtFonts::sans(16));
+        m_painter.setPen(kBranch);
+        m_painter.drawText(QRectF(x + 10, startY + 4, 100, 24), Qt::AlignLeft | Qt::AlignVCenter,
+                           QStringLiteral("接 ") + stepNumber(1, toRow));
+        m_painter.restore();
     }
 
 private:
@@ -231,7 +276,9 @@
         return {};
 
     // The joins below name rows 8, 13 and 14 of this list directly. Adding or removing a step
-    // before them shifts where the branches land.
+    // before them shifts where the branches land. The printed step numbers follow the list order
+    // too, so inserting a step renumbers every shell step after it. Rows 8, 13 and 14 are printed
+    // as 2.9, 2.14 and 2.15.
     const QVector<Node> shell{
         {QStringLiteral("材料复验、标记移植")},
         {QStringLiteral("号料划线（按排版图）")},
@@ -317,13 +364,15 @@
         const double x = columnCentre(column);
         // Each header label is its text width plus 8 px per side. The bus drop stops at the
         // label's top, and an arrow continues from its bottom to row 0.
-        const double textWidth = headerMetrics.horizontalAdvance(titles[column]) + 16;
+        // The text starts with the branch number, the first part of the step numbers below it.
+        const QString title = QString::number(column + 1) + QStringLiteral("  ") + titles[column];
+        const double textWidth = headerMetrics.horizontalAdvance(title) + 16;
         const QRectF label(x - textWidth / 2, headerY - 14, textWidth, 28);
         painter.setPen(QPen(kArrow, 2.2));
         painter.drawLine(QPointF(x, busY), QPointF(x, label.top()));
         painter.setFont(headerFont);
-        painter.setPen(QColor(0x1f, 0x4e, 0x8c));
-        painter.drawText(label, Qt::AlignCenter, titles[column]);
+        painter.setPen(kBranch);
+        painter.drawText(label, Qt::AlignCenter, title);
         sheet.arrow({QPointF(x, label.bottom()), QPointF(x, sheet.box(column, 0).top())});
     }
 
@@ -366,8 +415,14 @@
     sheet.holdMark(QPointF(x + 14, y + 15));
     painter.setFont(ArtFonts::sans(19));
     painter.setPen(kInk);
-    painter.drawText(QRectF(x + 36, y - 4, 400, 38), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("停检点（检验、监检人员到场）"));
+    const QString holdText = QStringLiteral("停检点（检验、监检人员到场）");
+    painter.drawText(QRectF(x + 36, y - 4, 400, 38), Qt::AlignLeft | Qt::AlignVCenter, holdText);
+    // The step number entry follows 28 px after the measured end of the hold text. Its sample is
+    // the number of the first shell step.
+    x += 36 + QFontMetricsF(painter.font()).horizontalAdvance(holdText) + 28;
+    sheet.stepTag(QPointF(x + 18, y + 15), FlowSheet::stepNumber(1, 0));
+    painter.drawText(QRectF(x + 44, y - 4, 120, 38), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("工序编号"));
     painter.end();
     return image;
 }
